ReportAddIn::unload repeats the same clean-up for the menu and the command bar, with the liveness check and the release written out separately for each. State that rule in one place, so that the two cannot drift apart. What unloading leaves behind must stay the same.

At its end, unload handles two members, menu_ and bar_, in the same way. It tests that the pointer is set and that the object is still alive(), calls Delete() if so, and later calls reset(). That is one rule spread over four statements, with each member's check separated from its reset. The comment above them speaks only of "the control", although the bar gets the same guard. If a further piece of user interface were added, someone would have to copy both halves and could easily forget one.

I put the rule into a small function template beside listed in the anonymous namespace, and unload calls it once per member. A template fits because a menu control and a command bar are different classes that share alive() and Delete() by name. A common base class would mean changing the platform headers for two calls. A lambda inside unload would also work, but it would make unload longer, not shorter. The parameter has to be a non-const reference, because the reset() must reach the member itself and not a copy.

Two inputs show that the outcome is the same. If the menu was deleted from outside and the bar is still alive, the present lines skip menu_->Delete(), call bar_->Delete() and leave both members empty, and the new lines do the same. If both members are empty, the present lines delete nothing and the resets have no effect, which is also what the new calls do. The one difference is the order: menu_ is now released before the bar is deleted, where today both resets follow both deletions. This would matter only if deleting the bar relied on menu_ still being held or raised an error, and I expect neither for a bar that the add-in created itself.

The statements before the clean-up, including forms_.unloadAll() and the clearing of app_, stay where they are. The explanation about outside deletion moves to the template and now covers both kinds of object. A test should pin down that uninstalling removes the menu and the bar, and that uninstalling still succeeds when one of them has already been deleted by other code.

@@ -27,6 +27,14 @@
 
 // Case is ignored here as in runMacro, so a name accepted by hasMacro is also recognised there.
 bool listed(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// Takes a control or command bar of the add-in away and lets go of it. It may have been deleted
+// from outside in the meantime; only a living one is deleted here.
+template <class Ref>
+void deleteAndRelease(Ref& ref) {
+    if (ref && ref->alive()) ref->Delete();
+    ref.reset();
+}
 
 }  // namespace
 
@@ -58,12 +66,8 @@
     // go of its pointer.
     forms_.unloadAll();
     app_ = nullptr;
-    // The control may have been deleted from outside in the meantime; only a living one is deleted
-    // here.
-    if (menu_ && menu_->alive()) menu_->Delete();
-    if (bar_ && bar_->alive()) bar_->Delete();
-    menu_.reset();
-    bar_.reset();
+    deleteAndRelease(menu_);
+    deleteAndRelease(bar_);
 }
 
 std::shared_ptr<ReportAddIn> registerReportAddIn(sheet::Application& app) {
